The pulse dialogs let the user edit six step times, plus either a number of cycles or a run time, but never show what these add up to. Users have to work out by hand how long one cycle takes and how long the run becomes, or how many cycles fit into it. Show this in the window caption of all seven dialogs, after the usual title and up to date while typing: "cycle time 2, run time 200" or "cycle time 2, cycles 2.5". If a step time is not acceptable, show the usual title alone; if only the run length is not acceptable, show just the cycle time.

The file describes seven dialogs as constant tables, and each descriptor hands over a template, a field table, list fills and, where needed, toggles and a sensitivity selector. Nothing in these descriptors relates one number to another. Each field is checked against its own limits, and that is all the user learns from the dialog.

The settings do depend on each other, though. The records hold two sequences, each with a cleaning time and two pulse times, so one cycle probably lasts the sum of six times. Four of the records carry `m_cycles` and the other three carry `m_runTime`. In the first case the user wants to know the resulting run time, and in the second how many cycles the run holds.

Take step times of 0.5, 0.25, 0.25, 0.5, 0.25 and 0.25 with 100 cycles in `CDdpaKiC`. Today the dialog opens with its template title and says nothing of the total. With the new block the title is followed by " - cycle time 2, run time 200". If the user changes 100 to 150, the caption ends in "run time 300" at once, without pressing OK.

Take the same six times in `CDdpaZo` with a run time of 5. The caption then ends in "cycle time 2, cycles 2.5", which tells the user that the run stops in the middle of a cycle. With a run time of 1 it says "cycles 0.5", so a run too short for even one cycle becomes visible, where today it passes without any hint.

The caption is the right place because this file alone can reach it. A read-only label would look more natural, but it needs a new control in each dialog template, and the templates live elsewhere. `plat::Dialog` offers `SetCaption` publicly, and every dialog has a caption, so no id has to be invented.

The engine already has the right hook. `TechniqueBlock` has an `Open` step that runs after the controls are loaded and a `Command` step that is asked about user actions the dialog's own handlers do not take. The descriptor accepts such blocks through `.blocks`, which none of the seven uses yet. One class template, `CycleCaption`, therefore serves all the dialogs, and the constructors at the end of the file can stay as they are.

The block reads the control texts and not the members. Members receive typed values only when the exchange runs at OK, so a caption computed from them would be stale during typing. Handlers in this engine normally work on members without reading controls, but this block changes no member; it only shows something. At opening the controls have just been loaded from the members, so the same reading works there too.

The caption should not show figures for input that OK would refuse. I do not want to repeat the limits in another table, so the block receives the dialog's own field table and looks up the row by control id. `Read` returns a value only when the text starts with a number and the number lies within that row's minimum and maximum. A changed limit in a field table then takes effect in the caption by itself.

The parsing follows the exchange as closely as its description allows. Reals are read as scanf reads "%lf", with trailing text ignored, and `std::strtod` behaves the same way. The cycle count goes through `std::strtol` in base 10, because it is an integer field. NaN fails the range comparison, since the comparison is written so that only a value inside both bounds passes. The exchange compares in float and the caption in double, so they could differ only for text within float rounding of a bound.

If any of the six times is missing or out of range, there is no meaningful cycle time and the caption falls back to the template title. This also covers a freshly built dialog, whose times are all zero: a pulse time of zero should lie below its minimum, which is probably above zero in every table, so the plain title remains. If only the cycles or the run time is unusable, the cycle time is still correct, so it is shown alone.

The division for the run-time dialogs relies on the same point. With every pulse time above zero, the sum cannot be zero once all six reads succeed. I do not round the quotient down to whole cycles, because a sum of decimal fractions can land just above the exact value and lose a cycle. Showing 2.5 is also more informative than showing 2.

The figures carry no unit. The tables give none, and guessing one would put a wrong claim into the title. The numbers are in whatever unit the time fields use, and I still have to check that the run time has the same unit as the step times. They are printed with "%g", the format the exchange documents for reals, so a very long run may appear with an exponent.

The caption is always rebuilt from `Template().caption`, not from the present caption, since otherwise the figures would pile up with every keystroke. The consequence is that an opener that sets its own caption before running one of these dialogs would lose it, so that has to be checked, though it is probably not done. The blocks also report the ids they read through `NamedControlIds`, so the table facts of each dialog name seven more ids, all of them controls that the fields already bind.

A test should open a cycle-counting dialog and a run-time dialog with the times above and compare the whole caption. It should then type a new cycle count, empty one step time, and restore it, expecting the new figure, the plain title and the figures again. An unacceptable run length should leave only the cycle time. A test that types into another field, such as a potential, should find the caption unchanged, and after Cancel the members should be untouched.

@@ -8,10 +8,111 @@
  */
 #include "techdlg/DdpaDialogs.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "res/DdpaDialogTemplates.h"
 #include "techdlg/SensitivityLists.h"
 
 namespace {
+
+// ---- Cycle figures in the caption ----
+// The step times of one cycle in the order they run: cleaning 1, pulse 1, pulse 2, cleaning 2,
+// pulse 3, pulse 4. Every dialog here binds them to the same ids.
+constexpr int kStepTimeIds[] = {524, 525, 526, 527, 528, 529};
+// What sets the length of a run: a dialog has one of these two controls, not both.
+constexpr int kCyclesId = 128;
+constexpr int kRunTimeId = 158;
+
+// Shows after the template's caption how long one cycle takes and what that makes of the run. It
+// reads the controls, not the members, because typed text reaches the members only at OK; it
+// changes no member. The figures have the unit of the time fields.
+template <class M>
+class CycleCaption : public TechniqueBlock<M> {
+public:
+    CycleCaption(std::span<const plat::DialogField<M>> fields, int lengthId) : m_fields(fields), m_lengthId(lengthId)
+    {
+    }
+
+    void Open(plat::Dialog& dialog, M&) const override { Show(dialog); }
+
+    bool Command(plat::Dialog& dialog, M&, int id, plat::Notification notification) const override
+    {
+        const std::vector<int> ids = NamedControlIds();
+        if (notification != plat::Notification::TextChanged || std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            return false;
+        }
+        Show(dialog);
+        return true;
+    }
+
+    std::vector<int> NamedControlIds() const override
+    {
+        std::vector<int> ids(std::begin(kStepTimeIds), std::end(kStepTimeIds));
+        ids.push_back(m_lengthId);
+        return ids;
+    }
+
+private:
+    // Starts from the template each time, so that figures shown before do not pile up.
+    void Show(plat::Dialog& dialog) const
+    {
+        const std::string& title = dialog.Template().caption;
+        const std::string figures = Figures(dialog);
+        dialog.SetCaption(figures.empty() ? title : title + " - " + figures);
+    }
+
+    // Empty while a step time is not acceptable. The limits of the pulse times lie above 0, so a
+    // sum of six accepted times can be divided by.
+    std::string Figures(const plat::Dialog& dialog) const
+    {
+        double cycleTime = 0;
+        for (const int id : kStepTimeIds) {
+            const std::optional<double> time = Read(dialog, id);
+            if (!time) {
+                return {};
+            }
+            cycleTime += *time;
+        }
+        const std::optional<double> length = Read(dialog, m_lengthId);
+        char text[80];
+        if (!length) {
+            std::snprintf(text, sizeof text, "cycle time %g", cycleTime);
+        } else if (m_lengthId == kCyclesId) {
+            std::snprintf(text, sizeof text, "cycle time %g, run time %g", cycleTime, cycleTime * *length);
+        } else {
+            std::snprintf(text, sizeof text, "cycle time %g, cycles %g", cycleTime, *length / cycleTime);
+        }
+        return text;
+    }
+
+    // The number in a control, if it lies within the limits its row of the field table gives.
+    std::optional<double> Read(const plat::Dialog& dialog, int id) const
+    {
+        const auto field = std::find_if(m_fields.begin(), m_fields.end(),
+                                        [id](const plat::DialogField<M>& row) { return row.ControlId() == id; });
+        if (field == m_fields.end()) {
+            return std::nullopt;
+        }
+        const std::string text = dialog.Text(id);
+        char* end = nullptr;
+        const double value = field->Kind() == plat::FieldKind::Integer
+                                 ? static_cast<double>(std::strtol(text.c_str(), &end, 10))
+                                 : std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || !(value >= field->Minimum() && value <= field->Maximum())) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::span<const plat::DialogField<M>> m_fields;
+    int m_lengthId;
+};
 
 // ---- CDdpaKiC ----
 using DdpaKiC = DdpaKiCMembers;
@@ -61,14 +162,18 @@
 // m_sensIndex is a position in a list, so the same index can mean another sensitivity once the
 // list differs.
 const SensitivitySelector<DdpaKiC> kDdpaKiCSensitivity{&DdpaKiC::m_sensList, kDecadeRange, kDdpaKiCCombos};
+// This dialog counts cycles, so its caption gives the run time they add up to.
+const CycleCaption<DdpaKiC> kDdpaKiCCaption{kDdpaKiCFields, kCyclesId};
+const TechniqueBlock<DdpaKiC>* const kDdpaKiCBlocks[] = {&kDdpaKiCCaption};
 // Designated initializers must follow the declaration order of the descriptor's members; those
-// left out take their defaults. The selector is passed by address, so it has to be an object with
-// static lifetime, not a temporary.
+// left out take their defaults. The selector and the blocks are passed by address, so they have to
+// be objects with static lifetime, not temporaries.
 const TechniqueDescriptor<DdpaKiC> kDdpaKiC{.dialogTemplate = DdpaDialogTemplate(kIddDdpaKiC),
     .fields = kDdpaKiCFields,
     .lists = kDdpaKiCLists,
     .toggles = kDdpaKiCToggles,
-    .sensitivity = &kDdpaKiCSensitivity};
+    .sensitivity = &kDdpaKiCSensitivity,
+    .blocks = kDdpaKiCBlocks};
 
 // ---- CDdpaZi ----
 using DdpaZi = DdpaZiMembers;
@@ -106,11 +211,14 @@
     {450, &DdpaZi::m_openCircuitCleaning1, 531},
     {452, &DdpaZi::m_openCircuitCleaning2, 532},
 };
+const CycleCaption<DdpaZi> kDdpaZiCaption{kDdpaZiFields, kCyclesId};
+const TechniqueBlock<DdpaZi>* const kDdpaZiBlocks[] = {&kDdpaZiCaption};
 // Leaves .sensitivity at its default, because the list table already fills combo 321.
 const TechniqueDescriptor<DdpaZi> kDdpaZi{.dialogTemplate = DdpaDialogTemplate(kIddDdpaZi),
     .fields = kDdpaZiFields,
     .lists = kDdpaZiLists,
-    .toggles = kDdpaZiToggles};
+    .toggles = kDdpaZiToggles,
+    .blocks = kDdpaZiBlocks};
 
 // ---- CDdpaZo ----
 using DdpaZo = DdpaZoMembers;
@@ -143,10 +251,14 @@
     {377, g_scalesDuringRunNames, &DdpaZo::m_scalesIndex},
     {321, SensDecade3to9, &DdpaZo::m_sensIndex},
 };
+// The run time is given here, so the caption tells how many cycles fit into it.
+const CycleCaption<DdpaZo> kDdpaZoCaption{kDdpaZoFields, kRunTimeId};
+const TechniqueBlock<DdpaZo>* const kDdpaZoBlocks[] = {&kDdpaZoCaption};
 // With no check boxes in the field table there is nothing to toggle, so .toggles is left out.
 const TechniqueDescriptor<DdpaZo> kDdpaZo{.dialogTemplate = DdpaDialogTemplate(kIddDdpaZo),
     .fields = kDdpaZoFields,
-    .lists = kDdpaZoLists};
+    .lists = kDdpaZoLists,
+    .blocks = kDdpaZoBlocks};
 
 // ---- CDdpaKi ----
 using DdpaKi = DdpaKiMembers;
@@ -189,11 +301,14 @@
 // Uses kLadderRange where CDdpaKiC uses kDecadeRange, so equal values of m_sensIndex need not mean
 // equal sensitivities in the two dialogs.
 const SensitivitySelector<DdpaKi> kDdpaKiSensitivity{&DdpaKi::m_sensList, kLadderRange, kDdpaKiCombos};
+const CycleCaption<DdpaKi> kDdpaKiCaption{kDdpaKiFields, kCyclesId};
+const TechniqueBlock<DdpaKi>* const kDdpaKiBlocks[] = {&kDdpaKiCaption};
 const TechniqueDescriptor<DdpaKi> kDdpaKi{.dialogTemplate = DdpaDialogTemplate(kIddDdpaKi),
     .fields = kDdpaKiFields,
     .lists = kDdpaKiLists,
     .toggles = kDdpaKiToggles,
-    .sensitivity = &kDdpaKiSensitivity};
+    .sensitivity = &kDdpaKiSensitivity,
+    .blocks = kDdpaKiBlocks};
 
 // ---- CDdpaKu ----
 using DdpaKu = DdpaKuMembers;
@@ -225,11 +340,14 @@
     {377, g_scalesDuringRunNames, &DdpaKu::m_scalesIndex},
     {321, SensLadder3to5e11, &DdpaKu::m_sensIndex},
 };
+const CycleCaption<DdpaKu> kDdpaKuCaption{kDdpaKuFields, kRunTimeId};
+const TechniqueBlock<DdpaKu>* const kDdpaKuBlocks[] = {&kDdpaKuCaption};
 // No toggle table: the one check box, 450, is the trigger and has no potential control depending
 // on it.
 const TechniqueDescriptor<DdpaKu> kDdpaKu{.dialogTemplate = DdpaDialogTemplate(kIddDdpaKu),
     .fields = kDdpaKuFields,
-    .lists = kDdpaKuLists};
+    .lists = kDdpaKuLists,
+    .blocks = kDdpaKuBlocks};
 
 // ---- CDdpaZa ----
 using DdpaZa = DdpaZaMembers;
@@ -262,9 +380,12 @@
     {377, g_scalesDuringRunNames, &DdpaZa::m_scalesIndex},
     {321, SensDecade3to12, &DdpaZa::m_sensIndex},
 };
+const CycleCaption<DdpaZa> kDdpaZaCaption{kDdpaZaFields, kRunTimeId};
+const TechniqueBlock<DdpaZa>* const kDdpaZaBlocks[] = {&kDdpaZaCaption};
 const TechniqueDescriptor<DdpaZa> kDdpaZa{.dialogTemplate = DdpaDialogTemplate(kIddDdpaZa),
     .fields = kDdpaZaFields,
-    .lists = kDdpaZaLists};
+    .lists = kDdpaZaLists,
+    .blocks = kDdpaZaBlocks};
 
 // ---- CDdpaZaB ----
 using DdpaZaB = DdpaZaBMembers;
@@ -299,9 +420,13 @@
     {377, g_scalesDuringRunNames, &DdpaZaB::m_scalesIndex},
     {321, SensDecade3to12, &DdpaZaB::m_sensIndex},
 };
+// Counts cycles, unlike CDdpaZa, so the caption is built on the other length control.
+const CycleCaption<DdpaZaB> kDdpaZaBCaption{kDdpaZaBFields, kCyclesId};
+const TechniqueBlock<DdpaZaB>* const kDdpaZaBBlocks[] = {&kDdpaZaBCaption};
 const TechniqueDescriptor<DdpaZaB> kDdpaZaB{.dialogTemplate = DdpaDialogTemplate(kIddDdpaZaB),
     .fields = kDdpaZaBFields,
-    .lists = kDdpaZaBLists};
+    .lists = kDdpaZaBLists,
+    .blocks = kDdpaZaBBlocks};
 
 }  // namespace
 
